The findings folder tree drifts away from the findings it stands for. When a folder action empties a folder, that folder goes, but parents that exist only to lead to it stay behind with nothing in them. A remote computer's own folder can be removed this way and then fail to come back when the next finding for it arrives. Refilling the tree only adds folders, so ones whose findings have left the store survive it. Folder actions and refills should leave only folders that lead to findings, while surviving folders keep their place, expansion and selection.

The tree is built from paths. SetPathIntoTree makes one item for each component of a folder path, so a finding in "C:\a\b\" produces the items "C:", "a" and "b", although only "b" holds anything. Taking folders away is the job of RemoveEmpty, which FolderAction calls once, on the item the action ran on. It works down from that item and never up.

That is the first gap. Suppose "C:\a\b\" is the only folder in the tree and holds 60 findings, and a delete succeeds on all of them. Since 60 is above the limit for taking processed findings out of the store, all 60 records leave it. RemoveEmpty then deletes "b" and returns true, and FolderAction ignores the answer. "C:" and "a" remain, and choosing either leads to nothing.

The second gap is in the repeat check. AddFolder returns early when the path equals lastPath_, so RemoveEmpty has to forget lastPath_ whenever it deletes that folder. It does so only if lastPath_ equals GetFullName of the item. GetFullName puts a separator after the folder, whereas a special object on a remote server has the folder "\\computer", which has no separator at the end.

With a server called srv, lastPath_ is "\\srv" and the name of the item is "\\srv\". The comparison fails and lastPath_ survives the deletion. If the next finding is another special object on srv, AddFolder takes it for a repeat and the computer's folder is not created again. Making the two spellings match would repair this one case, but it would still depend on two functions agreeing on text. Clearing lastPath_ whenever any item is deleted is simpler, and it costs at most one extra walk in SetPathIntoTree.

The third gap is Refill. It passes every record's path to AddFolder and looks at nothing else, so a folder whose last finding has been removed through some other view is still there afterwards. Clearing the tree first would be the shortest cure, but it would throw away the expanded state and the current item. I prefer to keep the items that are still wanted and delete the others.

Both removals then ask the same question: given a set of items that must stay, which branches have nothing in that set? I put this into EmptiedBranches. It marks the parent of each kept item, working from the children upwards, and returns only the topmost item of each branch that is left over. Deleting that item takes everything below it along, so a large emptied subtree is one removal for the view instead of one per folder.

The two callers fill the set differently, on purpose. RemoveEmpty asks the store about each item, as it does today, through the folder key. Refill already has the wanted paths, and SetPathIntoTree returns the deepest item for a path, so it keeps exactly those items. That way Refill cannot delete a folder it has just made because a key lookup spells a name differently. It also skips paths it has already seen, so findings that alternate between two folders cause two tree walks and not one per finding.

For the parents, I do not want RemoveEmpty itself to climb, because its declared contract covers the item and what lies under it. FolderAction instead chooses a higher starting point: it moves up for as long as the parent has exactly one child. In the "C:\a\b\" example this climbs to the local root, which stays because it is fixed, and "C:" goes with everything below it in one deletion. If "a" has a second subfolder, the climb stops at "b" and "a" stays.

Nothing on that climb needs a separate check for findings. RemoveEmpty examines every item from the starting point down, so if "a" holds a finding of its own, "a" is kept, "C:" is kept as its parent, and only "b" is deleted. If the action leaves findings in "b", the whole chain stays. The fixed items are in the set from the start, so RemoveEmpty on the desktop item still answers false.

Collect, RemoveEmpty and ForAllBelowRoots all need the items of a subtree, so one helper, SubtreeOf, lists them with the explicit stack that ForAllBelowRoots has now. Order matters for Collect, because the ids it gathers decide the order in which findings are processed. Today it visits children first to last and then the item itself. The list has each item before its children and the last child first, so reading it backwards gives exactly the present order. For sorting, a list made beforehand is safe, since sortChildren moves items without replacing them.

Collect and RemoveEmpty must also agree on how an item's folder key is built, which a comment currently asks of two separate pieces of code. Moving the lookup into StoredFolder makes the agreement structural. Collect also stops taking the store's lock again at every level, and RemoveEmpty does all its lookups under one hold of the lock and not one per folder. The deletions stay outside the lock, because they can change the current item, and that sends a message to other views.

Since Refill can now delete items, FolderAction has a new hazard. It holds a QTreeWidgetItem pointer across processResults, which shows a dialog, and a refill during that time is probably possible. I therefore remember the place as a QPersistentModelIndex before the host is called and resolve it afterwards. If the folder has gone in the meantime, itemFromIndex returns null and there is nothing left to prune. A sort in between is harmless as well, because Qt keeps persistent indexes up to date.

What a removed finding does on its own stays as it is: WM_FOUND_REMOVED still leaves the folder standing. Pruning there would make folders disappear under the user while they work through a list, and the message may arrive while the record is still stored. Only the comment changes, because a refill now removes such folders too. The introduction at the top of the file also needs correcting, since Refill no longer goes through AddFolder.

Tests should pin the parent chain in its three forms: emptied completely, with a sibling folder, and with a finding in the parent. One should remove a remote computer's folder and then add another special finding for the same computer, expecting the folder to return. For Refill, a test should remove the records of one of two folders, refill, and check that the other folder is still the same item, still expanded and still current. A check of the order of ids from Collect over nested folders would guard the reversed walk.

@@ -1,9 +1,11 @@
 /*
  * Shows the folders that hold findings as a tree and runs actions on a chosen folder with its
  * subtree. Messages arrive through event and OnMessage; new findings and Refill both turn a record
- * into a FolderOfRecord under the store's lock and hand its path to AddFolder once the lock is
- * released. Menu and key commands meet in OnCommand, where FolderAction collects record ids, has
- * the host process them and prunes emptied folders. A null task_ means the tree covers every task
+ * into a FolderOfRecord under the store's lock and put its path into the tree once the lock is
+ * released: AddFolder one at a time, Refill all of them, after which it drops the folders that no
+ * finding asked for. Menu and key commands meet in OnCommand, where FolderAction collects record
+ * ids, has the host process them and prunes the emptied folders together with the parents that led
+ * only to them. A null task_ means the tree covers every task
  * and talks through g_pUI; otherwise it filters by that task and talks through it.
  */
 #include "ui/console/results/result_tree_view.h"
@@ -12,9 +14,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "outside/shared/qnshared.h"
 #include "outside/shared/ui/qnshared_ui.h"
@@ -37,6 +42,47 @@
 constexpr size_t kRemoveAbove = 50;
 // What the tree's menu keeps enabled beside the login's file-action rights.
 constexpr u32 kTreeExMask = 0xFE800000u;
+
+// root and everything below it, each item before its children and the last child first. Read from
+// the back, the list has the children in their order and each item after its children.
+std::vector<QTreeWidgetItem*> SubtreeOf(QTreeWidgetItem* root) {
+  std::vector<QTreeWidgetItem*> items;
+  // An explicit stack replaces recursion.
+  std::vector<QTreeWidgetItem*> todo{root};
+  while (!todo.empty()) {
+    QTreeWidgetItem* item = todo.back();
+    todo.pop_back();
+    items.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
+  }
+  return items;
+}
+
+// Under the store's lock: the stored findings of an item's own folder, or null. Collecting and
+// pruning both look folders up here; if their keys differed, folders with findings could be
+// deleted.
+const FoundFolder* StoredFolder(const CFoundFiles& store, const QTreeWidgetItem* item) {
+  const std::string name = GetFullName(item);
+  return name.empty() ? nullptr : store.FindFolder(FoundFolderKey(name + "*"));
+}
+
+// The branches of root's subtree with no kept item in them, each given by its topmost item:
+// deleting that one takes the rest of the branch along, so the view sees one removal per branch.
+// When root itself is to go, it is the only one.
+std::vector<QTreeWidgetItem*> EmptiedBranches(QTreeWidgetItem* root,
+                                              std::unordered_set<QTreeWidgetItem*> kept) {
+  const std::vector<QTreeWidgetItem*> items = SubtreeOf(root);
+  // From the back, so that a kept item has marked its parent before the parent's turn comes.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (*it != root && kept.count(*it) != 0) kept.insert((*it)->parent());
+  }
+  std::vector<QTreeWidgetItem*> emptied;
+  for (QTreeWidgetItem* item : items) {
+    if (kept.count(item) != 0) continue;
+    if (item == root || kept.count(item->parent()) != 0) emptied.push_back(item);
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -128,8 +174,8 @@
       AddFolder(folder.path());
       return 0;
     }
-    // A removed finding leaves its folder item standing; RemoveEmpty prunes items after a folder
-    // action.
+    // A removed finding leaves its folder item standing; it goes with the next folder action that
+    // covers it or the next Refill.
     case WM_FOUND_REMOVED:
       return 0;
     case WM_TASK_RESULTS:
@@ -182,16 +228,19 @@
   return static_cast<u32>(std::min(width + 6, 336));
 }
 
-// Comparing with the last path spares a tree walk for runs of findings in one folder. Only
-// consecutive repeats are caught: A, B, A goes to SetPathIntoTree three times.
+// Comparing with the last path spares a tree walk for runs of new findings in one folder. Only
+// consecutive repeats are caught: A, B, A goes to SetPathIntoTree three times. Whoever deletes
+// folder items clears lastPath_, or a finding in a deleted folder would pass for a repeat.
 void CViewResultTree::AddFolder(const std::string& path) {
   if (path.empty() || path == lastPath_) return;
   lastPath_ = path;
   SetPathIntoTree(this, local_, network_, path.c_str());
 }
 
-// Existing items are not cleared first. The walk along the next pointers needs the lock; the paths
-// are resolved afterwards because path() may ask for the remote computer.
+// Makes the missing folders and deletes those that no longer lead to a finding. The tree is not
+// cleared for this, so that a folder that stays keeps its item, and with it the choice and the
+// expanded state. The walk along the next pointers needs the lock; the paths are resolved
+// afterwards because path() may ask for the remote computer.
 void CViewResultTree::Refill() {
   CFoundFiles* store = resultViewsHost().store();
   if (!store) return;
@@ -203,7 +252,19 @@
       if (Takes(*r)) folders.emplace_back(*r);
     }
   }
-  for (const FolderOfRecord& f : folders) AddFolder(f.path());
+  // The items the paths lead to are kept as such, not looked up again by name: a folder made here
+  // can then never be taken for an empty one.
+  std::unordered_set<std::string> seen;
+  std::unordered_set<QTreeWidgetItem*> kept{desktop_, local_, network_};
+  for (const FolderOfRecord& f : folders) {
+    const std::string path = f.path();
+    if (path.empty() || !seen.insert(path).second) continue;
+    if (QTreeWidgetItem* item = SetPathIntoTree(this, local_, network_, path.c_str()))
+      kept.insert(item);
+  }
+  const std::vector<QTreeWidgetItem*> emptied = EmptiedBranches(desktop_, std::move(kept));
+  if (!emptied.empty()) lastPath_.clear();
+  for (QTreeWidgetItem* branch : emptied) delete branch;
   resultViewsHost().statusProgress(2, 0);
 }
 
@@ -296,15 +357,9 @@
 void CViewResultTree::ForAllBelowRoots(void (*fn)(QTreeWidgetItem*)) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (QTreeWidgetItem* root : {local_, network_}) {
-    // An explicit stack replaces recursion. fn runs before the children are read, so a sort is
-    // finished before they are pushed; the root itself is visited too.
-    std::vector<QTreeWidgetItem*> todo{root};
-    while (!todo.empty()) {
-      QTreeWidgetItem* item = todo.back();
-      todo.pop_back();
-      fn(item);
-      for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
-    }
+    // The root itself is visited too. The list is made before fn runs: a sort moves items but
+    // replaces none, so the pointers stay good.
+    for (QTreeWidgetItem* item : SubtreeOf(root)) fn(item);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -348,17 +403,14 @@
 void CViewResultTree::Collect(QTreeWidgetItem* item, std::vector<u32>* ids, u32* flags) {
   CFoundFiles* store = resultViewsHost().store();
   if (!item || !store) return;
+  const std::vector<QTreeWidgetItem*> items = SubtreeOf(item);
   std::lock_guard g(store->Lock());
-  // Each recursive call takes the lock again while this one holds it, so the lock must allow
-  // re-entry by the same thread. Children are visited before the name test, so an item without a
-  // path still yields its subtree.
-  for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i), ids, flags);
-  const std::string name = GetFullName(item);
-  if (name.empty()) return;
-  // RemoveEmpty builds its key in the same way; if the two differed, folders with findings could
-  // be deleted.
-  const std::string key = FoundFolderKey(name + "*");
-  if (const FoundFolder* folder = store->FindFolder(key)) {
+  // From the back: the findings of the subfolders come before those of the folder itself, and the
+  // ids decide the order in which findings are processed. An item without a path has no folder of
+  // its own but still yields its subtree.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const FoundFolder* folder = StoredFolder(*store, *it);
+    if (!folder) continue;
     for (const auto& [id, r] : *folder) {
       if (!Takes(*r)) continue;
       ids->push_back(id);
@@ -369,26 +421,28 @@
 
 bool CViewResultTree::RemoveEmpty(QTreeWidgetItem* item) {
   if (!item) return true;
-  // Every child first, from the last, so that deleting one keeps the others' places.
-  for (int i = item->childCount() - 1; i >= 0; --i) RemoveEmpty(item->child(i));
-  if (item == desktop_ || item == local_ || item == network_) return false;
-  // A surviving child means findings further down, so the parent stays.
-  if (item->childCount() > 0) return false;
-  CFoundFiles* store = resultViewsHost().store();
-  const std::string name = GetFullName(item);
-  if (store && !name.empty()) {
+  // The fixed items stay whatever they hold.
+  std::unordered_set<QTreeWidgetItem*> kept{desktop_, local_, network_};
+  if (CFoundFiles* store = resultViewsHost().store()) {
+    // One hold of the lock for the whole subtree, so that every folder is judged by the same
+    // state of the store.
     std::lock_guard g(store->Lock());
-    if (const FoundFolder* folder = store->FindFolder(FoundFolderKey(name + "*"))) {
-      for (const auto& [id, r] : *folder) {
-        if (Takes(*r)) return false;
-      }
-    }
-  }
-  // Otherwise AddFolder would take the next finding in this folder for a repeat and not recreate
-  // the item.
-  if (lastPath_ == name) lastPath_.clear();
-  delete item;
-  return true;
+    for (QTreeWidgetItem* i : SubtreeOf(item)) {
+      const FoundFolder* folder = StoredFolder(*store, i);
+      if (folder && std::any_of(folder->begin(), folder->end(),
+                                [this](const auto& entry) { return Takes(*entry.second); }))
+        kept.insert(i);
+    }
+  }
+  const std::vector<QTreeWidgetItem*> emptied = EmptiedBranches(item, std::move(kept));
+  const bool went = !emptied.empty() && emptied.front() == item;
+  // Cleared without comparing names: a computer's folder is added as "\\computer", but its item's
+  // full name ends with a separator.
+  if (!emptied.empty()) lastPath_.clear();
+  // Outside the lock, because a deletion may change the current item, and FolderChosen then sends
+  // a message to other views.
+  for (QTreeWidgetItem* branch : emptied) delete branch;
+  return went;
 }
 
 void CViewResultTree::FolderAction(u32 kind) {
@@ -402,6 +456,9 @@
     resultViewsHost().beep();
     return;
   }
+  // A Refill while the host is at work may delete the folder's item, so its place is remembered
+  // in a form that notices this; the pointer is not used any more from here on.
+  const QPersistentModelIndex place(indexFromItem(item));
   // The items are used up to EndJob below, so their results are read before it and only ids are
   // kept past it.
   std::vector<FoundItem*> items = store->BeginJob(ids);
@@ -434,8 +491,14 @@
     resultViewsHost().statusProgress(2, 0);
     QApplication::restoreOverrideCursor();
   }
-  // This may delete item, so it must come after its other uses.
-  RemoveEmpty(item);
+  if (QTreeWidgetItem* top = itemFromIndex(place)) {
+    // Parents that lead only to this folder are pruned with it. Starting from the highest of them
+    // lets the whole chain go in one deletion; RemoveEmpty still keeps any of them that holds
+    // findings, and the fixed items.
+    for (QTreeWidgetItem* up = top->parent(); up && up->childCount() == 1; up = up->parent())
+      top = up;
+    RemoveEmpty(top);
+  }
   viewport()->update();
 }
 
